The engine test helpers that follow a connection through a network change are only dependable when the engine carries a single connection. When other records appear, close or expire in the meantime, the check on the "network interface changed" message can read the wrong part of the exported text, so it fails for a connection that ended correctly. The wait for a download under way can also return one that has already finished, because closed records stay visible. Both should give the right answer whatever other connections the engine has, so that a failing test points at the engine.

Two helpers work together in the network-change tests. `wait_for_receiving_record` picks the connection that is running before the change, and `expect_ended_by_network_change` checks how that connection ended. Tests of the proxy and of the TUN side use them in that order. Both contain an assumption that holds with one connection in the engine and can break with two.

The first problem is in the message check. `closed` is a copy taken from some earlier export, and its `error_message` is not a string: it is an offset and a length into the string pool of that export. The check calls `stack.export_connections()` again and passes the old offset to `text` of the new export. Nothing ties the two pools together, because an export places every text of every record back to back, so any change in the length of an earlier record's texts moves everything behind it.

A network change is exactly when this happens, since it cancels several connections at slightly different moments. Suppose connection A goes to example.org and connection B to example.com, and A comes first in the pool. If B is found closed while A is still open, the pool is "example.org", "example.com" and B's message, so B's message has offset 22 and length 25. Then A closes and receives the same 25-character message, which now stands before B's texts.

With the present check, offset 22 and length 25 in the new pool give "erface changedexample.com", and the comparison fails although B ended correctly. If the pool has become shorter instead, the offset can lie past its end, and `substr` inside `text` throws `std::out_of_range`. With the new check, B is looked up by id in the new export, its offset there is 47, and the text is "network interface changed".

The rule I want is that a record and the pool its texts are read from come from the same export. A small local function, `error_message_of`, takes one export, finds the record by id in it and copies the message into a `std::string`. The copy matters because `text` returns a view into the pool, and the pool is destroyed when the function returns. The id is the right key, since it combines a slot with a generation and does not depend on the record's position in the export.

The alternative is to return the export, or the resolved strings, together with each record. That is more general, but it changes the return types of `find_record`, `wait_for_receiving_record` and `ClosedRecords::next`, and with them the declarations and the tests that use them. A single check in these helpers resolves a text, so a local lookup is enough. I also do not want to search the new pool for the expected words, because that would pass when some other connection carries the message.

The lookup can come back empty if the record has left the table in between. Closed records are kept for minutes and in large numbers, so this is unlikely in a test, but an empty optional must not be dereferenced. I make it a fatal check with the connection id in its output, in the same way as the check on `closed` at the top of the function. The callers in the proxy and TUN tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well. The checks of id, phase and error code on `closed` stay, because those are plain numbers in the copy and do not depend on any pool.

The second problem is the predicate in `wait_for_receiving_record`. It accepts any record with `rx_bytes > 0`, and a closed record keeps its byte count. The helper is meant to find a download under way, and its callers store the result as `running`. Suppose the export holds record 5, closed with 4096 bytes received, followed by record 7, active with 1024 bytes. The present predicate returns 5, and the later comparison of ids then fails, or the test follows a connection that the network change never touched. With the lifecycle also required to be `kLifecycleActive`, the same export gives 7.

If only record 5 exists, the present code returns it at once, while the new predicate keeps polling until the default timeout of `wait_until` and then returns nothing. That is a visible difference, and I think it is the correct one, because no download is under way in that state. One thing still has to be checked: that no test uses this helper to wait for a short exchange that may already be over when it polls. The name `running` at the call sites suggests that none does.

The new predicate does not promise that the connection is still open when the caller looks at the copy, since it can close right after the export. No helper that returns a copy can promise that. A test has to keep the download long enough, as it must today. The polling itself stays as it is, including that `found` is overwritten on each round and is therefore empty after a timeout.

Some comments need attention too. The one in `find_record` says that the returned record outlives the export, which is true of its numbers and misleading for its texts. I want it to state that limit, and the description at the top and the end of `ClosedRecords::next` should do the same, because they are where someone writing a new test learns what a returned record is good for. Its reference to the callers below also needs narrowing, since `error_message_of` keeps its export in a named variable.

A test of these helpers should pin down two situations. In the first, two downloads run during one network change and both closed records are checked, which exercises the moving offsets. In the second, one download has finished before another starts, and the helper must return the id of the second. The existing tests with a single connection should give the same results as today, because with a single record the lookup by id finds that record and its message.

@@ -4,6 +4,11 @@
  * predicate, and the record helpers pass it one that takes a fresh export from the stack and
  * searches it with `find_record`. They return copies, or nothing once the time is up, so callers
  * must check the result before using it.
+ *
+ * A copied record keeps its numbers, but not its texts: an `ExportedString` is a position in the
+ * string pool of the export the record came from. Every export builds its own pool, and a record
+ * that appears, closes or expires moves the texts behind it. To read a text, take one export, find
+ * the record in it by id and resolve the text in that same export, as `error_message_of` does.
  */
 #include "engine_test_support.hpp"
 
@@ -77,13 +82,34 @@
     const std::function<bool(const connection_table::ExportedConnection&)>& match) {
     for (const auto& record : exported.records) {
         if (match(record)) {
-            // Returned by value, so it outlives the export, which in the callers below is a
-            // temporary.
+            // Returned by value, so it outlives the export, which is a temporary where the helpers
+            // below poll for a record. That holds for the id, the counters and the codes. The
+            // texts are only positions in the string pool of `exported` and mean nothing in the
+            // pool of another export.
             return record;
         }
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The error message of connection `id` as the stack reports it now: empty for a record without a
+// message, nothing when the stack has no record with that id.
+std::optional<std::string> error_message_of(const VpnStack& stack, std::uint64_t id) {
+    // One export for both steps: the position of the text is valid only in the pool that was built
+    // together with the record.
+    const auto exported = stack.export_connections();
+    const auto record = find_record(
+        exported, [id](const connection_table::ExportedConnection& r) { return r.id == id; });
+    if (!record) {
+        return std::nullopt;
+    }
+    // Copied, because `text` returns a view into `exported`, which ends with this function.
+    return std::string(exported.text(record->error_message));
+}
+
+}  // namespace
 
 void expect_ended_by_network_change(const VpnStack& stack,
                                     const std::optional<connection_table::ExportedConnection>& closed,
@@ -93,7 +119,13 @@
     EXPECT_EQ(closed->id, running.id);
     EXPECT_EQ(closed->phase, connection_table::kPhaseCancelled);
     EXPECT_EQ(closed->error_code, 4u);
-    EXPECT_EQ(stack.export_connections().text(closed->error_message), "network interface changed");
+    // `closed` comes from an earlier export. Other connections may have closed since, the same
+    // network change ends them too, and their messages shift the pool. So the message is looked up
+    // by id and not through the position stored in `closed`.
+    const auto message = error_message_of(stack, closed->id);
+    // Fatal as well: without a record there is no message to compare.
+    ASSERT_TRUE(message) << "no record of connection " << closed->id << " is left";
+    EXPECT_EQ(*message, "network interface changed");
 }
 
 std::optional<connection_table::ExportedConnection> wait_for_receiving_record(const VpnStack& stack) {
@@ -101,8 +133,12 @@
     wait_until([&] {
         // Each poll overwrites `found`, so after a timeout it holds the empty result of the last
         // search.
-        found = find_record(stack.export_connections(),
-                            [](const connection_table::ExportedConnection& r) { return r.rx_bytes > 0; });
+        found = find_record(stack.export_connections(), [](const connection_table::ExportedConnection& r) {
+            // Closed records stay in the export with their byte counts, so the count alone would
+            // also accept a download that finished earlier. With record 5 closed and record 7
+            // active, both with bytes received, the answer is 7.
+            return r.lifecycle == connection_table::kLifecycleActive && r.rx_bytes > 0;
+        });
         return found.has_value();
     });
     return found;
@@ -120,6 +156,8 @@
     // each; a third polls until the default timeout and returns nothing unless another connection
     // closes.
     if (closed) seen_.insert(found->id);
+    // The export that was searched is gone by now. The id and the numbers of the copy remain
+    // usable; its texts have to be read from a new export, through the record with the same id.
     return found;
 }
 
